The help viewer opens one long HTML page at the topic of a widget, but a reader who wants a word from elsewhere in the page can only scroll. Please make the help text searchable from the keyboard. The platform's Find key should open a search line below the text. A search should start at the part on screen, ignore case, follow the typing, step both ways and wrap around at the ends. A text that is not found must be marked, with the page left in place. Escape closes the search line, and so does opening a topic.

The viewer's way into the help is the topic. openTopic() stores the name, calls loadFile() and scrolls to the anchor. That works well when the widget with the focus is the subject of the question. It helps little when the reader remembers a word and not the window it belongs to, because the rest of the page can then be reached only by scrolling or by whatever links the help author wrote.

The page can also be long. The program keeps its help in one HTML file with a section per window and an anchor per control, and the viewer accepts files of up to 4 MiB. QTextBrowser has find(), but it binds no key to it, and the constructor ends with resize(size) without adding one. So pressing Ctrl+F in the help window does nothing today.

I want a search line inside the viewer and not a separate dialog. A dialog would cover part of the text and would need its own lifetime beside a window that already deletes itself on close. A child widget of the viewer is destroyed together with it, so no new ownership question arises.

The header stays as it is, so the state of the search cannot become a member of HelpViewer. A small FindBar class derived from QLineEdit in the unnamed namespace can hold it. It needs no signals of its own, so it needs no Q_OBJECT either: it overrides two virtual functions and connects a lambda to textChanged. Because it has no meta-object of its own, findBarOf() looks it up as a QLineEdit with the object name FindBar and then casts. That is safe as long as the constructor is the only place that creates a direct child with that name.

An overlay in a corner would be less code, but it could hide the very match it has just found. I prefer to reserve a strip with setViewportMargins(), since the text then ends above the search line. That function is protected, so the viewer passes in a lambda that calls it, and the bar only supplies the height. The bar then sits directly below the viewport and follows it through an event filter on Resize, which also covers a vertical scroll bar that appears or disappears.

Where a search starts matters more than it first seems. Scrolling to an anchor moves the scroll bar and not the text cursor, so a plain find() on a freshly opened topic would start at the top of the page. A reader who opens help on Formats would be sent to a match in an earlier section. The bar therefore asks cursorForPosition() for the text at the top of the viewport when it opens, and starts from there.

From then on a single QTextCursor, m_hit, holds the position. Typing searches from its selectionStart(), so a longer word can still match at the same place. Stepping forward uses selectionEnd(), and stepping backward uses selectionStart(). A cursor is better than a stored integer because the document keeps it valid when setHtml() replaces the text.

Take a page whose whole text is "Stocks and stock list", shown from its start. Today typing "sto" into the viewer has no effect. With the search line open it selects positions 0 to 3, and Return moves on to 11 to 14. Another Return finds nothing after 14, so the search starts again at 0 and selects 0 to 3 once more. Shift+Return from there finds nothing before 0, continues from the end and selects 11 to 14.

Typing shows the other rule. With 11 to 14 selected, extending the text to "stoc" searches from 11 and selects 11 to 15. Extending it to "stocks" finds nothing from 11 onwards, wraps and selects 0 to 6. If the text becomes "stocksx", both passes fail. The page and m_hit then stay as they were, and only the colour of the typed text turns red. Deleting the x finds "Stocks" again.

Return needs care. QLineEdit does not consume it, so it would travel on to the parent. A QTextBrowser treats Return with a selection as a request to follow the link under that selection, so a match inside a link could carry the reader away. FindBar handles Return, Enter and Escape itself and passes the remaining keys to QLineEdit.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual ones. Their context is WidgetWithChildrenShortcut, which makes them work both from the text and from the search line while leaving other windows alone. FindNext with the line closed opens it first and searches with whatever text it still holds. If that text is empty, the reader simply gets an open line.

Opening a topic must end a running search. The application's windows call showHelpFor() on a help request, and the viewer may already be open with a search in progress. openTopic() therefore calls dismiss() before it loads and scrolls, so the strip is given back before scrollToAnchor() runs. The next search then starts from the topic on screen. On a viewer without an open search line, dismiss() returns at once, so the topic and the scrolling are unaffected.

dismiss() moves the focus to the page before it hides the line. Hiding a focused child first would let Qt choose the next focus widget, and in a text browser that search can land on a link. When the line opens again it also clears the red colour, because a failed search from an earlier visit says nothing about the one about to start.

A test should show the viewer, trigger the Find key, type a word and compare textCursor().selectedText() with it, ignoring case. It should also pin down the wrap in both directions and the unchanged selection after a failed search. One more check should open another topic with the search line visible and expect it to be hidden and the viewport to have its former height. Return on a match inside a link deserves its own case, since only the key handling in FindBar prevents the jump.

@@ -3,20 +3,31 @@
  * showHelpFor() finds or makes the window, loads the file for its list of anchors, lets topicFor()
  * match the widget's object names against that list, and then opens the topic. The file path and
  * the window pointer are shared by the whole process, so setHelpFile() has to run before the first
- * request.
+ * request. The platform's Find key opens a search line (FindBar) below the text; opening a topic
+ * closes it again.
  */
 #include "help/HelpViewer.h"
 #include "core/RegularFile.h"
 
 #include "core/ScreenMetrics.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace help {
 
@@ -39,6 +50,117 @@
                                      QStringLiteral("Printing"), QStringLiteral("Support"),
                                      QStringLiteral("MDIForm1"), QStringLiteral("Stocks")};
     return names;
+}
+
+// The search line below the help text. It searches while the reader types; Return and Shift+Return
+// step through the matches, Escape closes it.
+class FindBar : public QLineEdit {
+public:
+    // reserve(height) keeps a strip of that height free below the text of the page.
+    FindBar(QTextBrowser* page, std::function<void(int)> reserve)
+        : QLineEdit(page), m_page(page), m_reserve(std::move(reserve)) {
+        setObjectName(QStringLiteral("FindBar"));
+        setPlaceholderText(QStringLiteral("Find in help"));
+        setClearButtonEnabled(true);
+        hide();
+        page->viewport()->installEventFilter(this);
+        // From the start of the current match, so that a longer text can still match there.
+        connect(this, &QLineEdit::textChanged, this, [this] { search(m_hit.selectionStart(), false); });
+    }
+
+    void open() {
+        if (isHidden()) {
+            // The search starts at the part on screen, not at the top of the whole page.
+            m_hit = m_page->cursorForPosition(QPoint(0, 0));
+            markMissing(false);
+            m_reserve(sizeHint().height());
+            place();
+            show();
+        }
+        setFocus();
+        selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden())
+            return;
+        m_page->setFocus();
+        hide();
+        m_reserve(0);
+    }
+
+    // Goes to the next or the previous match; a closed line is opened first.
+    void step(bool backward) {
+        if (isHidden())
+            open();
+        search(backward ? m_hit.selectionStart() : m_hit.selectionEnd(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the page would follow a link that the match lies in.
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+private:
+    void place() {
+        const QRect v = m_page->viewport()->geometry();
+        setGeometry(v.left(), v.bottom() + 1, v.width(), sizeHint().height());
+    }
+
+    void search(int from, bool backward) {
+        if (text().isEmpty()) {
+            markMissing(false);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument* doc = m_page->document();
+        QTextCursor hit = doc->find(text(), from, flags);
+        // Nothing more in this direction: once more from the other end.
+        if (hit.isNull())
+            hit = doc->find(text(), backward ? doc->characterCount() - 1 : 0, flags);
+        markMissing(hit.isNull());
+        if (hit.isNull())
+            return;
+        m_hit = hit;
+        m_page->setTextCursor(hit);
+    }
+
+    void markMissing(bool missing) {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextBrowser* m_page;
+    std::function<void(int)> m_reserve;
+    // The current match, or the place where the search starts.
+    QTextCursor m_hit;
+};
+
+// FindBar has no meta-object of its own, so it is looked up as a line edit by its name.
+FindBar* findBarOf(const HelpViewer* viewer) {
+    return static_cast<FindBar*>(
+        viewer->findChild<QLineEdit*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 // Qt gives such names to inner widgets, for example qt_scrollarea_viewport, so they are left out
@@ -60,6 +182,18 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
     resize(size);
+
+    auto* bar = new FindBar(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    const auto addKeys = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        this->connect(action, &QAction::triggered, this, run);
+        this->addAction(action);
+    };
+    addKeys(QKeySequence::Find, [bar] { bar->open(); });
+    addKeys(QKeySequence::FindNext, [bar] { bar->step(false); });
+    addKeys(QKeySequence::FindPrevious, [bar] { bar->step(true); });
 }
 
 void HelpViewer::setHelpFile(const QString& path) {
@@ -131,6 +265,8 @@
 
 void HelpViewer::openTopic(const QString& topic) {
     m_topic = topic;
+    // A new topic ends a running search; the next one starts at the topic on screen.
+    findBarOf(this)->dismiss();
     if (loadFile())
         scrollToAnchor(topic);
 }
